At widths above 64 bytes, an output that holds messages back can still be holding "*** factor error" when a later calculation on the same line runs out of memory. The process then ends with the allocator's own message, and the factor error comes after it or is lost. Factor errors should reach the stream before any later out-of-memory message, so that the output explains what happened in order.

An EvalOutput may hold its messages, but it must hand them to the stream at settle(), and the evaluator promises to call settle() before anything that may take heap memory. For the number operations, run_general keeps that promise with a single check: if width is greater than kNumHeapFreeWidth, which is 64, it calls out.settle() once and then starts the Evaluator. That covers whatever the output held before the line. It does not cover what the evaluation itself sends, because report_factor_error only calls out_.message() and returns. From then on the output may be holding text again while the numbers are still free to allocate.

Take the line "*2" at width 100. The missing first factor is an error, and evaluation goes on from the "*", so a literal and a product follow. Today the output sees one settle and then one message, and the message may still be held when the literal or the product asks for memory. If that request fails, alloc_zeroed writes its own line and exits, with the factor error behind it or lost. With the new code the output sees settle, message, settle, so nothing is held when the number work resumes. At width 64 the same line produces the message alone, both before and after, because no number routine takes heap memory at that width.

I want the rule to live in one place, so the width test moves into a small Evaluator member, settle_for_numbers(). It is called at the start of run() and again right after each factor error. The check in run_general then becomes redundant and goes, along with its comment. Moving the first settle into run() still places it before any evaluation. The member compares against width_, which is a std::size_t, so the constant is cast to match; for the valid widths of 1 and up the result is the same as before.

The alternative is to settle just before each literal, product and quotient. That spreads the rule over several call sites, and a new operation could easily miss it. Settling immediately after the message costs one extra settle() per malformed factor, only above 64 bytes, and well-formed lines pay nothing more than they do now. I also considered settling for every width, but that would defeat the batching at small widths, where the number routines cannot fail for want of memory. Scratch buffers and deep nesting probably settle for themselves when they go to the heap, but that happens only when they actually allocate, so it does not cover the number routines.

The message text, its order relative to other factor errors and the values all stay as they are. A test should use an EvalOutput that records its calls, evaluate "*2" at width 100 and check that a settle follows the message. The same line at width 64 should record the message and no settle. For the functions that write to standard output directly, message() probably writes straight through and settle() does nothing, so they should see no difference.

@@ -193,7 +193,20 @@
     levels_.pop();
   }
 
-  void report_factor_error() { out_.message(kFactorError, sizeof kFactorError - 1); }
+  // Above kNumHeapFreeWidth any operation on the numbers may take memory from
+  // the heap, and a failed allocation ends the process with a message of its
+  // own. The output must therefore hold nothing while such operations run: it
+  // is settled when the evaluation starts and again after each message the
+  // evaluation sends. Up to that width messages may stay held.
+  void settle_for_numbers() {
+    if (width_ > static_cast<std::size_t>(kNumHeapFreeWidth)) out_.settle();
+  }
+
+  void report_factor_error() {
+    out_.message(kFactorError, sizeof kFactorError - 1);
+    // Evaluation goes on after the error, with operations that may allocate.
+    settle_for_numbers();
+  }
 
   const std::size_t width_;
   EvalOutput& out_;
@@ -204,6 +217,9 @@
 };
 
 const char* Evaluator::run(const char* s, Value* dest, Entry entry) {
+  // What the output held before this evaluation goes out first.
+  settle_for_numbers();
+
   // The labels are the rules of the grammar (eval.h); every step names its
   // successor directly, and only the entry point and the return from a
   // parenthesised sum depend on the data.
@@ -295,8 +311,6 @@
 [[gnu::noinline]] const char* run_general(const char* s, Value& dest, std::int32_t width,
                                           Entry entry, EvalOutput& out, limb::TransformPath path,
                                           const char* limit) {
-  // Above this width any operation on the numbers may allocate.
-  if (width > kNumHeapFreeWidth) out.settle();
   return Evaluator(static_cast<std::size_t>(width), out, path, limit).run(s, &dest, entry);
 }
 
